Language files are decoded as UTF-8 only, and a byte order mark at the start is treated as text. A translator whose editor saves UTF-8 with a mark gets an invisible U+FEFF in front of the first line, and a file saved as UTF-16 decodes into replacement characters and NULs. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode to the text they contain, without the mark. Damaged UTF-16 should yield U+FFFD, as malformed UTF-8 does. Input without a mark must decode exactly as today.

DecodeLanguageFileBytes passes the complete byte string to MultiByteToWideChar with CP_UTF8 and returns the result. It makes no attempt to find out whether the bytes are UTF-8, and it does not look for a byte order mark. That is fine for a plain UTF-8 file, but editors on Windows commonly offer "UTF-8 with BOM" and UTF-16 as save formats, and a translator may pick either without noticing.

The UTF-8 mark is the less visible problem. MultiByteToWideChar does not strip it, so the bytes EF BB BF become the character U+FEFF at the start of the text. IsTrimmed accepts only space, tab, carriage return and line feed, so the later trimming does not remove that character either. If the first line is an entry, its key therefore probably never matches a key the program asks for, and if it is a comment, it is probably no longer recognised as one.

The UTF-16 case damages the complete file. Take the little-endian bytes FF FE 61 00 3D 00 31 00, which are a mark followed by "a=1". Today FF and FE are malformed UTF-8 and become two U+FFFD characters, and every zero byte becomes a NUL character. The result has eight characters: two replacements, then a, NUL, =, NUL, 1, NUL. With the new decoding the mark selects UTF-16 little-endian and the result is the three characters "a=1".

For the UTF-8 mark, take EF BB BF followed by the ASCII bytes of "a = 1". The present code returns six characters, with U+FEFF first. The new code removes the three mark bytes before the conversion and returns the five characters "a = 1". A mark with nothing after it leaves an empty view, which DecodeUtf8 answers with an empty string, because the check for empty input now runs after the mark is gone.

I let the mark alone decide the encoding. The alternative is to guess UTF-16 from the pattern of zero bytes when there is no mark, but such a guess can be wrong, and it could change the result for input that decodes acceptably today. FF and FE never occur in valid UTF-8, so testing for the two UTF-16 marks cannot misread a correct UTF-8 file. Input that starts with none of the three marks reaches the same MultiByteToWideChar calls with the same arguments as before.

The detection belongs in DecodeLanguageFileBytes and not in ReadLanguageFile. StringTable decodes the built-in texts through DecodeLanguageFileBytes directly, and a resource test compares those decoded built-in texts with what ReadLanguageFile returns for the shipped en-US.txt. If only the file path removed the mark, the two routes could disagree about the same bytes. Keeping the decision in the shared function gives both routes the same answer, and its signature does not have to change.

The UTF-8 conversion moves into DecodeUtf8, which takes a std::string_view, so that the bytes after the mark can be passed without copying them. MultiByteToWideChar receives an explicit length, so it does not matter that a view promises no terminating NUL. The function keeps the zero flags, and with them the rule that malformed sequences become U+FFFD instead of ending the read.

MultiByteToWideChar is not meant for turning UTF-16 bytes into UTF-16 text, so DecodeUtf16 assembles the code units itself. Each pair of bytes gives one wchar_t, and the byte order decides which of the two is the low byte. I convert through unsigned char first, because a plain char may be signed, and a byte such as E9 would then be sign-extended and corrupt the upper half of the unit. Copying the memory directly would work for little-endian only, so one loop for both orders is simpler than two separate paths.

Damaged UTF-16 needs the same treatment as damaged UTF-8, since the decoder promises U+FFFD for malformed input and a caller may rely on that character to recognise a broken file. There are two kinds of damage. A surrogate without its partner is replaced in place, while a correct pair is skipped as a unit: D83D followed by DE00 stays as it is, but D83D on its own becomes U+FFFD. An odd number of bytes after the mark means that the last code unit is cut in half, so one U+FFFD is appended for it. For example, FF FE 61 00 3D gives "a" followed by U+FFFD.

Only a mark at the very start is removed, and only one. A U+FEFF further inside the text is content as far as the decoder is concerned and is kept. UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and contains NULs, which is no more usable than the NULs it produces today. I do not think a language file in that encoding is likely enough to justify another branch.

Two comments have to follow the code. The description at the top says that the decoding stage is UTF-8, which is no longer the complete story. The remark in ReadLanguageFile says that the size limit keeps the casts to int in DecodeLanguageFileBytes in range, but those casts now live in DecodeUtf8. The limit itself still suffices, because removing a mark only makes the input shorter. ReadLanguageFile also still returns before it assigns text when the file cannot be read.

Tests should call DecodeLanguageFileBytes with each of the three marks in front of the same short text and expect the same string each time. The UTF-16 inputs contain zero bytes, so their std::string values need an explicit length. Further cases should cover a mark with nothing after it, a valid surrogate pair, a lone high surrogate, a lone low surrogate and an odd trailing byte. One case without a mark, containing a malformed UTF-8 byte, should confirm that the old path still produces U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Reads a language file in stages: whole bytes, UTF-8 decoding, lines, then pairs of key and text.
+ * Reads a language file in stages: whole bytes, decoding, lines, then pairs of key and text. The
+ * bytes are UTF-8 unless a byte order mark in front of them says UTF-16; the mark is dropped.
  * ReadLanguageFile covers the first two stages and ParseLanguageEntries the others;
  * ParseLanguageText folds the pairs into a map, and LoadLanguageFile chains it all. Lines that do
  * not fit the format are skipped silently.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ztr {
@@ -19,8 +21,66 @@
 namespace {
 // Far above any language file; guards against reading some unrelated huge file.
 constexpr std::uint64_t kMaxLanguageFileSize = 64 * 1024 * 1024;
+
+// Byte order marks that an editor may put in front of the text. They tell the encoding only.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the decoded text for whatever is malformed in the bytes.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 } // namespace
 namespace {
+
+// Removes mark from the front of bytes; false when bytes do not begin with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+std::wstring DecodeUtf8(std::string_view bytes) {
+    // MultiByteToWideChar treats a zero length as an error, so empty input is answered here.
+    if (bytes.empty()) return {};
+    // No flags: malformed sequences become U+FFFD instead of ending the read.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    return text;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Correct pairs stay; a surrogate without its partner is malformed.
+void ReplaceLoneSurrogates(std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowOffset = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a signed char would spill its sign into the other byte.
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    ReplaceLoneSurrogates(text);
+    // An odd byte at the end is half of a code unit.
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+    return text;
+}
 
 // Lines are split at \n only, so the \r of a Windows line ending is removed by this trimming.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -67,14 +127,13 @@
 } // namespace
 
 std::wstring DecodeLanguageFileBytes(const std::string& bytes) {
-    // MultiByteToWideChar treats a zero length as an error, so empty input is answered here.
-    if (bytes.empty()) return {};
-    // No flags: malformed sequences become U+FFFD instead of ending the read.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-    return text;
+    std::string_view rest = bytes;
+    // FF and FE never occur in valid UTF-8, so these two tests cannot misread a UTF-8 file.
+    if (SkipMark(rest, kUtf16LittleEndianMark)) return DecodeUtf16(rest, ByteOrder::LittleEndian);
+    if (SkipMark(rest, kUtf16BigEndianMark)) return DecodeUtf16(rest, ByteOrder::BigEndian);
+    // The UTF-8 mark is optional, so it makes no difference whether there was one.
+    SkipMark(rest, kUtf8Mark);
+    return DecodeUtf8(rest);
 }
 
 std::vector<LanguageFileEntry> ParseLanguageEntries(std::wstring_view text) {
@@ -101,7 +160,7 @@
 
 bool ReadLanguageFile(const std::wstring& path, std::wstring& text) {
     std::string bytes;
-    // The size limit also keeps the casts to int in DecodeLanguageFileBytes in range. On failure
+    // The size limit also keeps the casts to int in DecodeUtf8 in range. On failure
     // text is left untouched.
     if (ReadWholeFile(path, kMaxLanguageFileSize, bytes) != ReadWholeFileResult::Ok) return false;
     text = DecodeLanguageFileBytes(bytes);
